The scaling tests try most behaviours with one or two of the ratios and leave the others out. On class 3, confirmed states are tried per element with CT of element 2, and for all elements with VT switched on. The class 2 page test skips the CT box of the test report. Several range limits are tried at one end, and the ratio setters are given bad texts for VT alone. A mistake in one kind's keyword, slot or limit could pass unnoticed. Please cover VT, CT and SF alike in these places, including switching off for all elements and one element set apart, and both range ends for PT and CT.

VT, CT and SF scaling look alike from the outside, but each has its own check box, edit, cache entry and command keyword. Mistakes in such code tend to be local: one kind gets a neighbour's slot, or one keyword is spelled wrong. A test that tries one kind says little about the other two. The present tests often do just that, and they do not choose the same kind each time.

The clearest case is the class 3 test of element states. It sets the `ScalingElement` entry to 2, clicks `RatioCTCheck` on and off, and checks the two exchanges. After that it moves on to a refused `SFAC,1` state. A confirmed VT or SF state is not tried in that sequence, and neither is a confirmed state of element 1 or 3. The slot check looks at the addressed slot and at slot 1, so a stray write to slot 3 would go unseen.

The SF keyword is a good reason to care. The form's setter is given `SF`, while the instrument is addressed with `SFAC`. With SF and element 3, the present confirmed sequence has no expectation at all. The new one expects `:SCALING:STATE SFAC,3,1` followed by `:SCALING:STATE? SFAC,3`, and the same pair with a final 0 for the second click. A command that carried `SF,3,1` would then fail with the wrong line in the message.

I turn that sequence into a small table of keyword, box, edit and state entry, and run it for elements 1 to 3. Each click is checked for its exchange, for slots 1 to 3 of the kind, for the enabled state and font colour of the edit, and for `MeasScalingStatusLab`. I leave slot 0 out of the slot loop, because it stands for all elements and this test makes no statement about what a single element does to it.

Every pass of the table ends with the state off. That matters for two reasons. The next click on the same box must be a change again, and the shared label can only be expected gray when no other kind is still on. It also leaves the SF box unticked and the SF slot of element 1 at 0, which is what the refused exchange after the table needs to start from.

The test for all elements has the same gap in another form. It clicks `RatioVTCheck` once, expects a query, the command `VT,0,1` and a second query, and then calls `SetScalingState` to see the query go out alone. CT and SF are absent, and so is switching off. Its name promises that something is sent only where a state differs, yet the only difference it produces is all elements being off.

The more interesting difference is one element set apart from the others. In that situation the all-elements slot already holds the wanted value, and a program that trusted the slot would send nothing. I therefore switch element 2 on directly through `Instrument().Handle` after the off pass, clear the log and call the setter. The box is unticked, so the expected lines are the query, the command ending in `,0,0`, and the query again.

For CT that last step reads `:SCALING:STATE? CT,0`, `:SCALING:STATE CT,0,0`, `:SCALING:STATE? CT,0`. If the setter compared only its own cache, the log would be empty, because all four slots hold 0 at that point. The present lines would already reveal such a mistake in this test by the missing query, but they never let the instrument and the slots disagree. I expect the program to pass, because asking first is the behaviour this test already describes.

The table of typed ratios is uneven at its ends. On class 1, the PT row at 0.999 tries the lower end and the CT row at 10000 tries the upper end. I add PT at 10000 and CT at 0.999, so both limits are tried for both ratios. Both rows leave the edit instead of pressing Enter, so they expect the mark `InputInvalid` to become 1, along with the message and an empty log.

On class 2, VT is tried at 0 but not at 10000, so I give it the upper end, and I give CT and SF the lower one. Take CT with the text "0": today no row covers it, and a missing lower limit for CT would go unnoticed. The new row expects the CT message with `0.001 <= CT  < 10000`, the mark at 1 and nothing sent. The wording follows the neighbouring rows, including the doubled blanks.

The order of that table is significant, since an accepted ratio stays until the model changes. All five new rows are refusals, so they should not alter the ratio the instrument holds. I place each of them among rows of its own model, which avoids extra connections and keeps the later rows working from the same state as before.

The test that calls the setters directly puts its bad texts into `RatioVTEdit` and `Ext1Edit` only. The same texts can just as well go into the CT and SF edits, and then `SetScalingRatio` is called for the three kinds before the sensor setter. One check for an empty log after all the calls is enough, because any line in it is a failure and names the kind in its header. The counter check afterwards stays where it is.

The smallest gap is in the class 2 test of both pages. Its table holds VT and SF for the test report but not CT, although all three are there for the settings page. One row with `:SCALING:STATE2` closes it. The loop below already expects the on and off commands for whatever row it is given, so nothing else has to change there.

I considered one large table across model classes, but the exchanges differ too much. Class 2 puts the kind in a numbered header, a single element on class 3 sends a command and a query, and all elements ask first. Folding these together would hide the expected lines behind conditions. Keeping a table in each test leaves the expected exchange readable, and `SCOPED_TRACE` tells which kind failed. The change touches only expectations, so the program behaves as it does today.

@@ -101,6 +101,7 @@
                           {"CT", false, ":SCALING:STATE2"},
                           {"SF", false, ":SCALING:STATE3"},
                           {"VT", true, ":SCALING:STATE1"},
+                          {"CT", true, ":SCALING:STATE2"},
                           {"SF", true, ":SCALING:STATE3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Kind) + (c.Report ? " test report" : " settings"));
@@ -239,10 +240,18 @@
     const Case cases[] = {
         {"QEL-4102", &TQELForm::PTEdit, "0.999", false, " ''PT'' over  range!  1 <= PT  < 10000 !", 1, ""},
         {"QEL-4102", &TQELForm::PTEdit, "1", false, "", 0, ":SCALING:PT:RATIO 1.000"},
+        {"QEL-4102", &TQELForm::PTEdit, "10000", false, " ''PT'' over  range!  1 <= PT  < 10000 !", 1, ""},
+        {"QEL-4102", &TQELForm::CTEdit, "0.999", false, " ''CT'' over  range!  1 <= CT  < 10000 !", 1, ""},
         {"QEL-4102", &TQELForm::CTEdit, "10000", true, " ''CT'' over  range!  1 <= CT  < 10000 !", kUntouched,
          ""},
         {"QEL-4102", &TQELForm::CTEdit, "9999.999", true, "", kUntouched, ":SCALING:CT:RATIO 9999.999"},
         {"QEL-4201", &TQELForm::RatioVTEdit, "0.001", false, "", 0, ":INPUT:SCALING:VT:ELEMENT1 0.001"},
+        {"QEL-4201", &TQELForm::RatioVTEdit, "10000", false, " ''VT'' over  range!  0.001 <= VT  < 10000 !",
+         1, ""},
+        {"QEL-4201", &TQELForm::RatioCTEdit, "0", false, " ''CT'' over  range!  0.001 <= CT  < 10000 !", 1,
+         ""},
+        {"QEL-4201", &TQELForm::RatioSFEdit, "0", false, " ''SF'' over  range!  0.001 <= SF  < 10000 !", 1,
+         ""},
         {"QEL-4201", &TQELForm::RatioVTEdit, "0", false, " ''VT'' over  range!  0.001 <= VT  < 10000 !", 1,
          ""},
         {"QEL-4201", &TQELForm::RatioCTEdit, "10000", false, " ''CT'' over  range!  0.001 <= CT  < 10000 !",
@@ -390,10 +399,11 @@
         for (int element : {0, 2}) {
             form->SentSettings34[Settings34::ScalingElement] = element;
             form->SentSettings34[Settings34::ExtRatioElement] = element;
-            form->RatioVTEdit->SetText(text);
-            form->Ext1Edit->SetText(text);
+            for (TEdit* edit : {form->RatioVTEdit, form->RatioCTEdit, form->RatioSFEdit, form->Ext1Edit})
+                edit->SetText(text);
             ClearLog();
-            form->SetScalingRatio("VT");
+            for (const char* kind : {"VT", "CT", "SF"})
+                form->SetScalingRatio(kind);
             form->SetExtSensorRatio("Ext1");
             EXPECT_TRUE(Log().empty());
             // A text that was refused is not an exchange that failed, so no repeats are counted.
@@ -407,23 +417,40 @@
 TEST_F(ScalingTest, ElementStatesOfClassThreeAreConfirmedPerElement)
 {
     ASSERT_TRUE(Connect("QEL-4203"));
-    // The setters take the element from this entry, so writing it chooses the element without
-    // running the radio group's handler.
-    form->SentSettings34[Settings34::ScalingElement] = 2;
-    form->RatioCTCheck->Click();
-    EXPECT_EQ(Log(), (Strings{":SCALING:STATE CT,2,1", ":SCALING:STATE? CT,2"}));
-    EXPECT_EQ(form->SentSettings34[Settings34::Scaling(2, ScalingEntry::CTState)], 1);
-    // Only the slot of the element addressed may change; its neighbour keeps its state.
-    EXPECT_EQ(form->SentSettings34[Settings34::Scaling(1, ScalingEntry::CTState)], 0);
-    EXPECT_TRUE(form->RatioCTEdit->Enabled());
-    EXPECT_EQ(form->RatioCTEdit->FontColor(), clLime);
-    // One label serves the three kinds of scaling here, where class 2 has one for each.
-    EXPECT_EQ(form->MeasScalingStatusLab->FontColor(), clLime);
-    ClearLog();
-    form->RatioCTCheck->Click();
-    EXPECT_EQ(Log(), (Strings{":SCALING:STATE CT,2,0", ":SCALING:STATE? CT,2"}));
-    EXPECT_FALSE(form->RatioCTEdit->Enabled());
-    EXPECT_EQ(form->MeasScalingStatusLab->FontColor(), clGray);
+    struct Case {
+        const char* Keyword; // the kind as the command names it
+        TCheckBox* Box;
+        TEdit* Edit;
+        ScalingEntry::Field State;
+    };
+    const Case cases[] = {{"VT", form->RatioVTCheck, form->RatioVTEdit, ScalingEntry::VTState},
+                          {"CT", form->RatioCTCheck, form->RatioCTEdit, ScalingEntry::CTState},
+                          {"SFAC", form->RatioSFCheck, form->RatioSFEdit, ScalingEntry::SFState}};
+    for (const Case& c : cases) {
+        for (int element = 1; element <= 3; ++element) {
+            const std::string target = std::string(c.Keyword) + "," + std::to_string(element);
+            SCOPED_TRACE(target);
+            // The setters take the element from this entry, so writing it chooses the element without
+            // running the radio group's handler.
+            form->SentSettings34[Settings34::ScalingElement] = element;
+            for (bool on : {true, false}) {
+                ClearLog();
+                c.Box->Click();
+                EXPECT_EQ(Log(), (Strings{":SCALING:STATE " + target + (on ? ",1" : ",0"),
+                                          ":SCALING:STATE? " + target}));
+                // Only the slot of the element addressed may change; its neighbours keep their state.
+                for (int slot = 1; slot <= 3; ++slot)
+                    EXPECT_EQ(form->SentSettings34[Settings34::Scaling(slot, c.State)],
+                              (on && slot == element) ? 1 : 0)
+                        << slot;
+                const TColor color = on ? clLime : clGray;
+                EXPECT_EQ(c.Edit->Enabled(), on);
+                EXPECT_EQ(c.Edit->FontColor(), color);
+                // One label serves the three kinds of scaling here, where class 2 has one for each.
+                EXPECT_EQ(form->MeasScalingStatusLab->FontColor(), color);
+            }
+        }
+    }
 
     // An element state that is refused is sent again at the next attempt.
     Instrument().AddFault(Fault::Make(FaultKind::Refuse, ":SCALING:STATE SFAC,1", -1));
@@ -447,19 +474,43 @@
 {
     ASSERT_TRUE(Connect("QEL-4203"));
     ASSERT_EQ(form->SentSettings34[Settings34::ScalingElement], 0);
-    form->RatioVTCheck->Click();
-    // The first query finds the elements off, the command switches them on together, and the
-    // second query confirms it.
-    EXPECT_EQ(Log(), (Strings{":SCALING:STATE? VT,0", ":SCALING:STATE VT,0,1", ":SCALING:STATE? VT,0"}));
-    // A confirmed state for all elements is written to the four slots, so choosing a single
-    // element afterwards shows it too.
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(form->SentSettings34[Settings34::Scaling(slot, ScalingEntry::VTState)], 1) << slot;
-    EXPECT_EQ(form->MeasScalingStatusLab->FontColor(), clLime);
-    // The instrument has it already: the query alone.
-    ClearLog();
-    form->SetScalingState("VT");
-    EXPECT_EQ(Log(), (Strings{":SCALING:STATE? VT,0"}));
+    struct Case {
+        const char* Kind;    // as the setter takes it
+        const char* Keyword; // as the command names it
+        TCheckBox* Box;
+        ScalingEntry::Field State;
+    };
+    const Case cases[] = {{"VT", "VT", form->RatioVTCheck, ScalingEntry::VTState},
+                          {"CT", "CT", form->RatioCTCheck, ScalingEntry::CTState},
+                          {"SF", "SFAC", form->RatioSFCheck, ScalingEntry::SFState}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        const std::string command = std::string(":SCALING:STATE ") + c.Keyword;
+        const std::string query = std::string(":SCALING:STATE? ") + c.Keyword + ",0";
+        for (bool on : {true, false}) {
+            ClearLog();
+            c.Box->Click();
+            // The first query finds the elements in the other state, the command switches them
+            // together, and the second query confirms it.
+            EXPECT_EQ(Log(), (Strings{query, command + (on ? ",0,1" : ",0,0"), query}));
+            // A confirmed state for all elements is written to the four slots, so choosing a single
+            // element afterwards shows it too.
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(form->SentSettings34[Settings34::Scaling(slot, c.State)], on ? 1 : 0) << slot;
+            const TColor color = on ? clLime : clGray;
+            EXPECT_EQ(form->MeasScalingStatusLab->FontColor(), color);
+            // The instrument has it already: the query alone.
+            ClearLog();
+            form->SetScalingState(c.Kind);
+            EXPECT_EQ(Log(), (Strings{query}));
+        }
+        // Element 2 is switched on behind the form's back. The slots all say off, as the box does, so
+        // only the reply of the instrument can tell that the command is needed.
+        Instrument().Handle(command + ",2,1", sim::Link::Tcp);
+        ClearLog();
+        form->SetScalingState(c.Kind);
+        EXPECT_EQ(Log(), (Strings{query, command + ",0,0", query}));
+    }
 }
 
 // The ratio of a single element is set and asked by its number. For all elements one ALL command
